The builder for a test router's router.xml accepts some input and then writes something else, without a word. Setting an attribute in, or adding child XML to, a misspelt section vanishes from the file, so a test passes against defaults. Unsetting an attribute of a section nobody set adds an empty element. Tabs and line breaks in attribute values reach the router as spaces, and an attribute name that is empty or contains blanks or markup makes the file malformed. Unusable section and attribute names should fail with a message naming them, the unset should add nothing, and such values should arrive intact.

The builder exists so that a test can state what the router's configuration is, and a test is only worth something if router.xml really says that. In a few cases it does not. None of them produces an error at the builder, so the author sees either a green test that proves nothing or a router that fails for a reason far away from the mistake.

The worst case is a section name that is not in kSectionOrder. Section appends an empty entry for any name it is given, and its own comment says that such a section is stored but never written by Text(). Child has the same weakness, because it appends the fragment to children_ under whatever key arrives. A call such as Set("jpge", "quality", 90) is therefore accepted and kept in memory, and then it is missing from the file. The router runs with its default, and a test that checks something loosely related still passes.

I see two ways to treat an unknown section: write it after the known ones, or refuse it. Writing it would put the misspelling into router.xml, but the router would probably ignore an element it does not know, so the test would be just as misleading as before. Refusing it puts the failure at the call that contains the mistake. A test that really wants a foreign element can still add it through Child with the section "", which stands for the root element.

For the refusal I throw std::invalid_argument. The builder's functions return a reference for chaining, so they have no return value left to report a problem, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. ADD_FAILURE would also mark the test as failed, but the chain would go on and a router would be started with a configuration already known to be wrong. The message names the rejected section and lists the known ones, so for "jpge" the reader finds "jpeg" in the same line.

The check compares against kSectionOrder itself and not against a second list. That array decides the order in which sections are written, so a name passes exactly when it has a place there. If someone adds a section to the array later, the check accepts it without further work. I put the check at the start of Section, before the loop, so a refused name leaves sections_ as it was.

Child needs its own call, because it does not go through Section. It also needs one exception: the empty name is legitimate there and means the root element, so only a name that is not empty is checked. A call like Child("forward", "<forwardlist>...</forwardlist>"), which the forwarding tests make, names a known section and behaves as it does now.

Unset has a second problem besides the unknown name. It goes through Section, so removing an attribute from a known section that nobody has set creates that section. On a builder where "ssl" has not been touched, Unset("ssl", "certificatefile") removes nothing and yet leaves an empty ssl entry, which comes out as a bare element. I want an unset that finds nothing to change nothing, so Unset now checks the name and then erases only from a section that already exists. A section that was set earlier and loses its last attribute keeps its entry, since the new loop erases the attribute and not the section.

The next gap is in Escape. It replaces the ampersand, the angle brackets and the double quote, and lets everything else through as it is. A raw tab, line feed or carriage return inside an attribute does not break the XML, but attribute-value normalisation turns it into a space when the file is parsed. With the value "A", a tab and "B", the present code writes the tab byte itself and a conforming parser delivers "A B". With the new cases the output is A&#9;B, and the parser delivers the tab. Line feed becomes &#10; and carriage return becomes &#13;, both for the same reason. The apostrophe is still harmless between double quotes, so it stays as it is.

Names are different from values, because XML offers no way to escape them. Attributes writes the name straight into the element, so the name "log level" with the value 0 gives log level="0", which is not well-formed. An empty name gives ="0", which is no better. The router then has to reject the whole file, and the test reports a failed start instead of a bad name. I refuse an empty name and any name that contains blanks, tabs, line breaks, quotes, an equals sign, angle brackets, a slash or an ampersand.

I place that check in Attributes and not in the individual setters. Attributes is the function that turns a map of names into text, so one condition there covers the maps that are written through it. The price is that the exception comes when the text is built and not at the call that supplied the name. I accept that, because the message quotes the name. I also do not test for the full XML name grammar: the condition only catches characters that break the element, so an unusual but legal name is not turned away.

For existing tests I expect no difference. The sections they are documented to use, from "common" to "aemapping", are all in kSectionOrder, and names such as "enableconversion" and "preferredsyntax" contain none of the refused characters. A test that does hit an exception has been setting something that never reached the router, and that is worth knowing. It still has to be confirmed by running the whole suite, since such a call would have gone unnoticed until now.

A test can pin all of this down on the builder alone, without starting a router. Set, Unset and Child with "jpge" should each throw std::invalid_argument, while Child with "" should not. Unset of an "ssl" attribute on a fresh builder should leave Text() equal to that of an untouched builder. A value with a tab, a line feed and a carriage return should show up as the three character references. Finally, an attribute named "log level" should make Text() throw with that name in the message.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace TestSupport {
@@ -27,7 +28,9 @@
 namespace {
 
 // Replaces the four characters that would break a double-quoted XML attribute; for example "a<b"
-// becomes "a&lt;b". Other characters, including the apostrophe, pass through unchanged.
+// becomes "a&lt;b". Tab, line feed and carriage return are written as character references,
+// because a parser reads them as spaces when they stand in an attribute as they are. Other
+// characters, including the apostrophe, pass through unchanged.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -37,6 +40,9 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c; break;
         }
     }
@@ -44,18 +50,38 @@
 }
 
 // Writes each pair as ` name="value"` with a leading space, in the map's key order; only the
-// values are escaped.
+// values are escaped. XML has no way to escape a name, so an empty name or one with a character
+// that would break the element throws std::invalid_argument.
 std::string Attributes(const std::map<std::string, std::string>& attributes)
 {
     std::string out;
-    for (const auto& [name, value] : attributes)
+    for (const auto& [name, value] : attributes) {
+        if (name.empty() || name.find_first_of(" \t\r\n\"'=<>/&") != std::string::npos)
+            throw std::invalid_argument("router.xml cannot hold an attribute named \"" + name + "\"");
         out += " " + name + "=\"" + Escape(value) + "\"";
+    }
     return out;
 }
 
 // Sections in the order the configuration writer uses.
 const char* const kSectionOrder[] = {"common", "dicom",    "ssl",     "jpeg",       "jpeg2000",
                                      "jpegls", "entities", "forward", "attributes", "aemapping"};
+
+// Throws std::invalid_argument for a section that is not in kSectionOrder. Text() would leave such
+// a section out, and a test with a misspelt name would run against the router's defaults. The
+// message lists the known names.
+void CheckSection(const std::string& name)
+{
+    std::string known;
+    for (const char* section : kSectionOrder) {
+        if (name == section)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += section;
+    }
+    throw std::invalid_argument("router.xml has no section \"" + name + "\" (known: " + known + ")");
+}
 
 // The process id keeps names apart across parallel test processes, and the counter keeps them
 // apart within one process. The gtest test name is appended only when a test is running, and the
@@ -81,10 +107,11 @@
 }
 
 // Looks a section up by a linear search and appends an empty one when it is missing, so sections
-// keep the order of their first use. A section that is not in kSectionOrder is stored here but
-// never written by Text().
+// keep the order of their first use. A section that is not in kSectionOrder is refused before
+// anything is stored, since Text() would never write it.
 std::map<std::string, std::string>& RouterXml::Section(const std::string& name)
 {
+    CheckSection(name);
     for (auto& [section, attributes] : sections_)
         if (section == name)
             return attributes;
@@ -123,9 +150,12 @@
 
 RouterXml& RouterXml::Unset(const std::string& section, const std::string& attribute)
 {
-    // Goes through Section, so unsetting an attribute of an unknown section still creates that
-    // section, empty. Text() then writes it as a bare element.
-    Section(section).erase(attribute);
+    // Does not go through Section, which would add a section that was never set, and Text() would
+    // then write it as a bare element. With nothing to remove, the configuration stays as it is.
+    CheckSection(section);
+    for (auto& [name, attributes] : sections_)
+        if (name == section)
+            attributes.erase(attribute);
     return *this;
 }
 
@@ -153,6 +183,9 @@
 
 RouterXml& RouterXml::Child(const std::string& section, const std::string& xml)
 {
+    // "" stands for the root element; any other name must be a section that Text() writes.
+    if (!section.empty())
+        CheckSection(section);
     // Repeated calls for the same section append, so their fragments appear in the order of the
     // calls.
     children_[section] += xml;
